In the listing of a described image, a name or COMMENT given to an address inside a multi-byte instruction disappears without a word, and so does one given to an address in the vector table. The user wrote it in the description, yet the listing gives no hint that it was read.

Please show these marks. Those past the first byte should stand just before the instruction or the table as comment lines that give their address, such as "; 000D name:" or "; 000D text". Marks on address 0000 should look like ordinary ones. Listings without such marks must not change.

In `list_run`, the listing writes marks through `list_marks`, which takes one address and appends its COMMENT lines and its "name:" line. On the instruction path it is called for `a`, the first byte. After `list_insn`, `a` moves on by `in.len`, so the second and third bytes of an instruction are never passed to `list_marks`. Whatever the description says about them is lost.

The vector table has the same gap, only wider. When `l.attrs.vectors` is set and `a` is 0, the branch writes the table, sets `a` to 12 and continues. None of the addresses 0000h to 000Bh reaches `list_marks`, not even 0000h, where the block begins and an ordinary "name:" line would be quite natural.

Such marks are legitimate. Code that jumps into the operand of another instruction is a known trick for saving bytes, and a user who has found such an entry point wants to name it. The checks of a description allow a LABEL at any address, so the run probably gives no warning either. A comment on one particular interrupt vector is just as reasonable.

One other way would be to end the instruction at the mark, as the `stands` check does when a later byte is declared data: list the first byte as a data line and decode again from the next address. I don't want that, because a name says nothing about whether the outer instruction is real, and a comment on an operand byte would then destroy a correct line. The instruction has to stay whole, with the mark shown beside it. A plain "name:" line would be wrong there too, since it would claim that the name belongs to the address that begins the next line. So the mark becomes a comment line that gives its own address.

I give `list_marks` an `inner` parameter that defaults to false, so its existing calls keep their output. With `inner` set, the address and a blank follow "; " in each COMMENT line, and the name line gets the same beginning. A small `list_inner_marks` runs this over a stretch of addresses. For an instruction, the stretch is `a + 1` to `a + in.len - 1`, which is empty when the length is 1. For the table, address 0 gets the ordinary form and 1 to 11 get the inner one, all of it before the "; irq vector" line. I leave the vector lines themselves uninterrupted, because `list_vectors` writes them in one call.

Take a CALL at 000Ch with the bytes D6 01 23 and the name `skip` on 000Dh. At present the listing shows only the instruction line, which begins "000C D60123", and `skip` appears nowhere. With the change, "; 000D skip:" comes directly before that line, and the line itself is the same. Or take a COMMENT "timer" on 0006h while the vector table is listed: at present it is dropped, and then "; 0006 timer" stands ahead of the table.

The place of the instruction call matters. It has to come after the `stands` check, because an instruction that does not stand is listed as one data byte and the loop goes on at `a + 1`. That address then gets its ordinary marks if it begins an instruction, and writing inner marks earlier would show them twice. Past the check, `a + in.len - 1` is at most `run.last`, so the index into the attribute table stays within the run. If both the first byte and a later one are marked, the first byte's marks come first, and the inner ones follow in address order.

A test should pin down a name and a COMMENT on the second byte of an instruction, with the exact lines and the unchanged instruction line after them, and also a mark on the third byte. It should cover a mark on 0000h and one further into the vector table. One more case is worth having: an instruction cut short by declared data, with a mark on its second byte, where the mark must appear once and in its ordinary form.

@@ -2,7 +2,10 @@
 // declared data as data lines (address, up to eight bytes, their .BYTE,
 // .ASCII or .WORD text), a "name:" line before each named address, the
 // COMMENT lines where they belong, and instructions everywhere else. Bytes
-// after a CALL to an INLINE routine are listed as data too.
+// after a CALL to an INLINE routine are listed as data too. The name and the
+// COMMENT lines of an address past the first byte of an instruction or of the
+// vector table stand before it as comment lines that give the address:
+// "; 000D name:" and "; 000D text".
 #include "lines.hpp"
 
 namespace {
@@ -26,21 +29,40 @@
     return k != ATTR_NONE && !l.desc.labels[k].name.empty();
 }
 
-// The COMMENT lines and the name line of address a.
-void list_marks(lister& l, unsigned a) {
+// The COMMENT lines and the name line of address a. With `inner`, a lies past
+// the first byte of what is listed next: each line is a comment then and
+// gives the address.
+void list_marks(lister& l, unsigned a, bool inner = false) {
+    std::string& out = l.out.buf;
     std::int32_t k = l.attrs.at[a].comment;
     const std::vector<std::int32_t>& order = l.attrs.comment_order;
     if (k != ATTR_NONE) {
         for (; k < static_cast<std::int32_t>(order.size()) && l.desc.comments[order[k]].adr == a; ++k) {
-            l.out.buf += "; ";
-            l.out.buf += l.desc.comments[order[k]].text;
-            l.out.buf += '\n';
+            out += "; ";
+            if (inner) {
+                append_hex4(out, a);
+                out += ' ';
+            }
+            out += l.desc.comments[order[k]].text;
+            out += '\n';
         }
     }
     if (named(l, a)) {
-        l.out.buf += l.desc.labels[l.attrs.at[a].label].name;
-        l.out.buf += ":\n";
-    }
+        if (inner) {
+            out += "; ";
+            append_hex4(out, a);
+            out += ' ';
+        }
+        out += l.desc.labels[l.attrs.at[a].label].name;
+        out += ":\n";
+    }
+}
+
+// The marks of first..last, the addresses past the first byte of an
+// instruction or of the vector table (none when last is below first).
+void list_inner_marks(lister& l, unsigned first, unsigned last) {
+    for (unsigned a = first; a <= last; ++a)
+        list_marks(l, a, true);
 }
 
 bool has_mark(const lister& l, unsigned a) {
@@ -131,6 +153,8 @@
     unsigned a = run.first;
     while (a <= run.last) {
         if (l.attrs.vectors && a == 0) {
+            list_marks(l, 0);
+            list_inner_marks(l, 1, 11);
             padded_source src(l.img.bytes.data(), 12);
             l.out.buf += "; irq vector\n";
             list_vectors(src, l.out);
@@ -158,6 +182,7 @@
             ++a;
             continue;
         }
+        list_inner_marks(l, a + 1, a + in.len - 1);
         list_insn(in, l.out);
         a += in.len;
         if (in.flow == FLOW_CALL) {
